The display menus of the map window name each colour and the graticule line style, but do not say what is set now. To find out, the user has to open a dialog and cancel it, and two near shades cannot be told apart.

Show the value in use beside the menu items for land fill colour, land outline colour, background, graticule colour, graticule line style, and the cursor position read-out's text and background colours. Give the same value in words as the item's tool tip. Both should be current whenever the item's menu is opened.

The display menus say what can be changed but little about what is set. ShowDisplayChecks gives the spacing items check marks and presses the matching buttons, so a choice among fixed alternatives is visible. The colour items and the graticule style item get nothing of the kind there. A user who wants to know the background colour has to open a dialog that exists for changing it.

A check mark cannot carry a colour, but a menu item can carry an icon. I therefore put a small framed picture beside each of the seven items: a block of the colour for the six colour items, and a short line for the style item. The line is drawn in the graticule colour on the background colour, because that is how the graticule meets an empty part of the map. A clear style then shows bare background, which is what it means.

A picture alone is not enough for everyone. Two near shades look the same at icon size, and some users do not separate certain colours at all. The same value therefore goes into the item's tool tip, as red, green and blue numbers or as the name of the line style. QMenu hides tool tips unless told otherwise, so ConnectDisplayMenu has to switch them on for the menus concerned.

I considered writing the value into the item's text instead. That would mix a changing value with a label that carries a mnemonic, and other code may look items up by their text, which I would have to check. An icon and a tool tip leave the label untouched, and they need no change to how the commands are connected.

The drawing goes into one class local to this file, LookSamples, built from the window for each refresh. It takes the icon size from the window's style and the device pixel ratio from the window, so a map moved to another screen gets samples that suit that screen at the next refresh. Nothing is kept between refreshes, so no stored copy can fall behind the map definition. The cost is a handful of tiny pixmaps each time, which does not matter next to opening a menu.

There are two moments when the samples have to be right. The first is after a display command, and ShowDisplayChecks is the natural place because it already brings the menu into line with the view and MDF. The second is when a menu opens. The map definition can probably also change outside the display commands, for instance through the map definition dialog, and a sample refreshed only by commands would then show the old colour.

ViewLandClick, GraticuleClick and CursorPositionClick already run when their submenus open, and at present each does no more than call CheckDraw. They keep that call first and then refresh their samples. The background item has no such handler, so I connect the opening of Display1 to the same refresh. I take Display1 to be the menu that holds ViewBackground, which is worth confirming against the menu construction. If it were another menu, the background sample would still follow every display command. The comment above the submenu connections says that each only calls CheckDraw, and that has to be corrected.

The read-out's two colours live in the window rather than in MDF, so they take a separate path. ApplyReadOutLook is where its look is applied, and MapMouse.cpp calls it as well, so refreshing at its end covers whatever goes through it. The line just above enables or disables CurPosBkgrdColour according to overlay mode. QIcon derives a greyed picture for a disabled item by itself, so the sample looks unavailable together with its label, while the tool tip still names the stored colour.

Take a read-out text colour of 0x000000. With the present lines CurPosTextColour is a bare label. With the new ones it has a black block inside a grey frame and the tool tip "Red 0, green 0, blue 0". The frame is a fixed mid grey because a black block on a dark menu, or a white block on a light one, would otherwise have no visible edge.

Now take a Grid_Style of 2. PenStyleOfGridStyle turns it into pen style 1, which is the second entry of the table, so GraticuleStyle shows a dashed line and says "Dashes". A stored value outside 1 to 6, such as 9, comes back as 0 and is shown as "Solid". That is also the style the line picker preselects for it, so the sample and the dialog agree, and the index always stays inside the six entries. The picker documents solid as 0 and clear as 5. The order dash, dot, dash-dot, dash-dot-dot between them is the customary one, but I should compare it once with the picker's own samples.

The scale of the screen needs some care. With an icon side of 16 and a ratio of 1.5 the pixmap is 24 device pixels square, while drawing still happens in 16 logical units. I fill the whole pixmap with the frame colour and then paint the inside over it, one unit in from each edge. Stroking a rectangle would be less even, because a pen centred on the edge is partly clipped on one side at higher ratios. The line is clipped to the inside, so it never runs over the frame.

Without a map definition there are no map colours to show. ShowDisplayChecks does not reach its end in that case, but the menu handlers can run at any time, so ShowMap returns at once when MDF is null and leaves the items as they are. The read-out samples do not depend on MDF and are drawn regardless.

Some toolkits and platforms hide icons in menus by default, and here the icon carries the information. I therefore set it visible on each item explicitly instead of relying on the application's setting. Callers notice only that these seven items gain an icon and a tool tip. The refresh itself does not touch NeedToSave, the check marks or the way the map is redrawn.

A test should store a background colour through the display command and compare the centre pixel of ViewBackground's icon and its tool tip with that colour. Another should change the colour directly in the map definition, emit aboutToShow on Display1 and expect the new value, since this is the case a command-only refresh would miss. For the style item, each Grid_Style from 1 to 6 should give its own name, and 9 should give "Solid". For the read-out, switching overlay mode should disable the background item and leave its tool tip unchanged.

@@ -1,7 +1,8 @@
 // The map window's display settings: land style and colours, background, halo, graticule, the
 // cursor position read-out's look, the coastline resolution and the default look. What each command changes and
 // how the map is brought up to date is display/DisplayCommands'; here the menus, the main
-// window's buttons and the dialogs.
+// window's buttons, the dialogs, and the samples beside the menu items that show the colours and
+// the graticule line style in use.
 #include "mapwindow/MapFrm.h"
 
 #include "dialogs/StylePickers.h"
@@ -10,8 +11,16 @@
 #include "platform/MessageSink.h"
 #include "render/Plot.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 
 namespace corvane {
@@ -20,6 +29,100 @@
 // The main window's buttons for the graticule spacings, in the order of Grid_Scale 1..7.
 const char* const kSpacingButtons[7] = {"GridAutoSpdBtn", "GridFracSpdBtn", "Grid1SpdBtn", "Grid2SpdBtn",
                                         "Grid5SpdBtn",    "Grid10SpdBtn",   "Grid20SpdBtn"};
+
+// The graticule's lines in the order of the line picker's pen styles, 0 (solid) to 5 (clear),
+// with the words the style item's tool tip uses for them.
+struct GraticulePen {
+    Qt::PenStyle Style;
+    const char* Name;
+};
+const GraticulePen kGraticulePens[6] = {
+    {Qt::SolidLine, "Solid"},
+    {Qt::DashLine, "Dashes"},
+    {Qt::DotLine, "Dots"},
+    {Qt::DashDotLine, "Dashes and dots"},
+    {Qt::DashDotDotLine, "Dashes and double dots"},
+    {Qt::NoPen, "Clear"},
+};
+
+// The samples beside the colour and line style items: a small framed picture of the value in
+// use as the item's icon, and the same value in words as its tool tip. Made afresh for every
+// refresh, so that the pictures suit the style and the screen the window has at that moment.
+class LookSamples {
+public:
+    explicit LookSamples(const QWidget& window)
+        : side_(window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window)),
+          ratio_(window.devicePixelRatioF())
+    {
+    }
+
+    // The land, background and graticule items, from the map definition; without one there is
+    // nothing to show and the items stay as they are.
+    void ShowMap(const MapWindowMenu& menu, const MapView& view) const
+    {
+        if (!view.MDF) return;
+        const Colour background = MapColourValue(view, MapColour::Background);
+        const Colour graticule = MapColourValue(view, MapColour::Graticule);
+        ShowColour(menu.FillColour1, MapColourValue(view, MapColour::LandFill));
+        ShowColour(menu.OutlineColour1, MapColourValue(view, MapColour::LandOutline));
+        ShowColour(menu.ViewBackground, background);
+        ShowColour(menu.GraticuleColour, graticule);
+        // The line is shown as it lies on the map: in its own colour over the background's.
+        ShowLine(menu.GraticuleStyle, kGraticulePens[PenStyleOfGridStyle(view.MDF->Grid_Style)], graticule,
+                 background);
+    }
+
+    // The items of the cursor position read-out, whose colours belong to the window.
+    void ShowReadOut(const MapWindowMenu& menu, Colour text, Colour background) const
+    {
+        ShowColour(menu.CurPosTextColour, text);
+        ShowColour(menu.CurPosBkgrdColour, background);
+    }
+
+private:
+    void ShowColour(QAction* item, Colour colour) const
+    {
+        const QColor shown = ToQColor(colour);
+        Put(item, Framed(shown, QPen(Qt::NoPen)),
+            QStringLiteral("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+    }
+
+    void ShowLine(QAction* item, const GraticulePen& line, Colour colour, Colour background) const
+    {
+        // Flat caps keep the gaps of the short patterns open at this size.
+        const QPen pen(QBrush(ToQColor(colour)), 1, line.Style, Qt::FlatCap);
+        Put(item, Framed(ToQColor(background), pen), QString::fromLatin1(line.Name));
+    }
+
+    // A square filled with fill, with a line of pen across its middle, in a frame one logical
+    // pixel wide. The frame's grey stands out from light and dark menus alike, so that a white
+    // or a black sample keeps its edge.
+    QPixmap Framed(const QColor& fill, const QPen& pen) const
+    {
+        const int pixels = qMax(1, qRound(side_ * ratio_));
+        QPixmap picture(pixels, pixels);
+        picture.setDevicePixelRatio(ratio_);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        const QRect inside(1, 1, side_ - 2, side_ - 2);
+        painter.fillRect(inside, fill);
+        painter.setClipRect(inside);
+        painter.setPen(pen);
+        painter.drawLine(inside.left(), side_ / 2, inside.left() + inside.width(), side_ / 2);
+        return picture;
+    }
+
+    // The icon is the information here, so it is shown even where menus leave icons out.
+    static void Put(QAction* item, const QPixmap& picture, const QString& words)
+    {
+        item->setIcon(QIcon(picture));
+        item->setIconVisibleInMenu(true);
+        item->setToolTip(words);
+    }
+
+    int side_;      // of the square, in logical pixels
+    qreal ratio_;   // device pixels to a logical one
+};
 } // namespace
 
 // Wraps a command so that a checkable item's check mark is inverted just before the command runs;
@@ -65,8 +168,14 @@
     ConnectCommand(m.CurPosOverlay, &TMapFrm::CurPosOverlayClick);
     ConnectCommand(m.CurPosBkgrdColour, &TMapFrm::CurPosBkgrdColourClick);
     ConnectCommand(m.Subset1, &TMapFrm::Subset1Click);
-    // These submenus act when they open, not on a trigger; each only calls CheckDraw to end any
-    // interaction first.
+    // The background's item has no submenu of its own: its sample is brought up to date when
+    // "&Display" opens.
+    connect(m.Display1, &QMenu::aboutToShow, this, [this] { LookSamples(*this).ShowMap(Menu, *this); });
+    // A menu shows the tool tips of its items only when told to; the samples put their values
+    // in words there.
+    for (QMenu* menu : {m.Display1, m.ViewLand, m.Graticule, m.CursorPosition}) menu->setToolTipsVisible(true);
+    // These submenus act when they open, not on a trigger; each calls CheckDraw to end any
+    // interaction first and then brings its samples up to date.
     connect(m.ViewLand, &QMenu::aboutToShow, this, &TMapFrm::ViewLandClick);
     connect(m.Graticule, &QMenu::aboutToShow, this, &TMapFrm::GraticuleClick);
     connect(m.CursorPosition, &QMenu::aboutToShow, this, &TMapFrm::CursorPositionClick);
@@ -101,7 +210,8 @@
     });
 }
 
-// The check marks and buttons of the land style and the graticule, from the view and MDF.
+// The check marks and buttons of the land style and the graticule, from the view and MDF, and the
+// samples of the map's colours and graticule line style.
 // The view's fields follow the check marks as they are set, so they are read first.
 void TMapFrm::ShowDisplayChecks()
 {
@@ -131,6 +241,8 @@
         Menu.Spacing(i)->setChecked(on);
         PressToolButton(kSpacingButtons[i - 1], on);
     }
+
+    LookSamples(*this).ShowMap(Menu, *this);
 }
 
 // Returns true only when the dialog answers Ok. chosen starts as initial, so a cancelled dialog
@@ -190,7 +302,13 @@
 void TMapFrm::IncreaseResolution1Click() { ApplyDisplay(StepCoastResolution(-1)); }
 void TMapFrm::DecreaseResolution1Click() { ApplyDisplay(StepCoastResolution(+1)); }
 
-void TMapFrm::ViewLandClick() { CheckDraw(); }
+// The map definition may have changed by another way than the commands here since the samples
+// were last drawn, so the submenus refresh them as they open.
+void TMapFrm::ViewLandClick()
+{
+    CheckDraw();
+    LookSamples(*this).ShowMap(Menu, *this);
+}
 
 void TMapFrm::Halo1Click()
 {
@@ -208,7 +326,11 @@
 
 // ---- graticule ----------------------------------------------------------------------------------------
 
-void TMapFrm::GraticuleClick() { CheckDraw(); }
+void TMapFrm::GraticuleClick()
+{
+    CheckDraw();
+    LookSamples(*this).ShowMap(Menu, *this);
+}
 
 void TMapFrm::GraticuleDisplayClick()
 {
@@ -246,7 +368,11 @@
 
 // ---- the cursor position read-out ----------------------------------------------------------------------
 
-void TMapFrm::CursorPositionClick() { CheckDraw(); }
+void TMapFrm::CursorPositionClick()
+{
+    CheckDraw();
+    LookSamples(*this).ShowReadOut(Menu, ReadOutTextColour, ReadOutBkColour);
+}
 
 void TMapFrm::ApplyReadOutLook()
 {
@@ -262,6 +388,8 @@
     LatLonPos->setAutoFillBackground(!overlay);
     Menu.CurPosBkgrdColour->setEnabled(!overlay);
     LatLonPos->update();
+    // The background's sample stays in overlay mode, greyed with its disabled item.
+    LookSamples(*this).ShowReadOut(Menu, ReadOutTextColour, ReadOutBkColour);
 }
 
 void TMapFrm::CurPosOverlayClick()
